The level look tests cover just half of how a look is laid on a rig. The statue's look goes over the whole rig and the enemy's outfit goes over one part, but the reverse pairing is not tried for either component. The statue table also claims to describe every part, yet its outfit part is not checked. Please let the look tests open the two rigs with either coverage, and pin what the skin part and the outfit part wear, both at a level that has a look and at one past the last level. The expectations already there should still hold.

LookWorld builds a statue with RuntimeMat and an enemy with RuntimeMonster, and each rig has a skin part and an outfit part. The two components have the same optional setting: `replaces` names the part material that the look goes over, and leaving it empty means the whole rig. The fixture fixes that choice per rig. The statue sets just `NewMaterial`, so its look covers the whole rig, while the enemy always sets `replaces` to `outfit`. A RuntimeMat limited to one part and a RuntimeMonster dressing the whole rig are therefore never opened by this fixture.

MaterialsFollowTheLevel has a second, smaller hole. Its `statue` field is commented as "every part of the statue", but the loop reads child 0, the skin part, and nothing else. At level 11 it expects `Look3` on child 0 and says nothing about child 1. If RuntimeMat stopped after the first renderer, child 1 would still wear `Outfit` and the test would pass. The comment is also wrong for levels 0 and 41, where the rig is left alone and its two parts wear different materials, `Skin` and `Outfit`.

I make the coverage a choice of the fixture: a small enum, `Covers`, with `OutfitPart` and `WholeRig`, and one constructor parameter for each rig. The defaults are `WholeRig` for the statue and `OutfitPart` for the enemy, which is what the fixture builds today, so a call that passes a level, a mission and perhaps an outfit count gets the same world as before. An enum reads better at the call than two bare booleans after an integer. I capture both values by copy in the scene builder, as `outfits` already is, so the builder does not hold references to constructor parameters.

An alternative is to set `replaces` from the test after the world is built. That is too late, because the constructor already steps one frame and the components do their work in `Start`. Adding two more rigs to the fixture would also work, but every look test would then carry objects that it does not read. Choosing the coverage while the scene is built keeps the fixture at two rigs.

For the existing table I turn `statue` into a pair, the skin part and the outfit part, and check both children. Level 1 then expects `Look0` on each, and levels 11, 20 and 33 expect `Look3` on each. Levels 0 and 41 expect `Skin` and `Outfit`, the materials the rig was made with. The enemy and road expectations keep their values, and the comment on the field now describes what the loop reads.

The new test opens both rigs with the same coverage, at levels 11 and 41. Level 11 is useful because the table already fixes its entries, `Look3` for the statue and `Outfit6` for the enemy, so the coverage is the one new variable. With `OutfitPart` the statue should wear `Skin` and `Look3`, and the enemy `Skin` and `Outfit6`. Under the present fixture the statue at level 11 can only come out with the look on its skin part too. With `WholeRig` the enemy should wear `Outfit6` on both parts, whereas today its skin part always stays `Skin`.

Level 41 is the edge case worth pinning for both coverages. Both components choose an entry for levels 1 to 40 and none outside that range, so each rig should keep `Skin` and `Outfit` whichever coverage is set. This guards against a whole-rig path that touches materials before it knows whether the level has an entry. Level 0 is already in the first table with the default coverage, so I do not repeat it here.

Nothing in the game itself has to move, since the setting exists on both components and this is about exercising it. The expected values rest on the documented meaning of `replaces` and on entries that the table already asserts. The failure messages in the new test carry the level and the part index, so a mismatch points to the renderer that wears the wrong material.

@@ -39,10 +39,14 @@
     Ref<GameObject> statue, enemy, roadPiece;
     std::unique_ptr<TestWorld> world;
 
-    LookWorld(int level, int mission, int outfits = 17) {
+    // What a rig's look goes over: its outfit part, the skin kept, or both parts.
+    enum class Covers { OutfitPart, WholeRig };
+
+    LookWorld(int level, int mission, int outfits = 17, Covers statueLook = Covers::WholeRig,
+              Covers enemyLook = Covers::OutfitPart) {
         LevelSelControler::Level_No = level;
         Constants::selectedMission = mission;
-        world = std::make_unique<TestWorld>([&, outfits](Scene& s) {
+        world = std::make_unique<TestWorld>([&, outfits, statueLook, enemyLook](Scene& s) {
             auto mesh = Mesh::Make(Primitives::Box({1, 1, 1}), "Part");
             auto rig = [&](const char* name) -> GameObject& {
                 GameObject& root = s.CreateGameObject(name);
@@ -51,12 +55,14 @@
                 return root;
             };
             GameObject& st = rig("Statue");
-            st.AddComponent<RuntimeMat>().NewMaterial = Named("Look", 6);
+            RuntimeMat& look = st.AddComponent<RuntimeMat>();
+            look.NewMaterial = Named("Look", 6);
+            if (statueLook == Covers::OutfitPart) look.replaces = outfit;
             statue = st;
             GameObject& en = rig("Enemy");
             RuntimeMonster& clothes = en.AddComponent<RuntimeMonster>();
             clothes.Enemies = Named("Outfit", outfits);
-            clothes.replaces = outfit;
+            if (enemyLook == Covers::OutfitPart) clothes.replaces = outfit;
             enemy = en;
             GameObject& r = s.CreateGameObject("Road");
             r.AddComponent<MeshRenderer>(mesh, road);
@@ -82,21 +88,45 @@
 TEST(LevelLook, MaterialsFollowTheLevel) {
     struct Case {
         int level;
-        const char* statue;  // every part of the statue
+        const char* statue[2];  // the statue's skin part and its outfit part
         const char* outfit;  // the enemy's outfit part; its skin stays
         const char* road;
     };
     const Case cases[] = {
-        {1, "Look0", "Outfit0", "Road1"},   {11, "Look3", "Outfit6", "Road2"},
-        {20, "Look3", "Outfit10", "Road2"}, {33, "Look3", "Outfit1", "Road4"},
-        {0, "Skin", "Outfit", "SceneRoad"}, {41, "Skin", "Outfit", "SceneRoad"},
+        {1, {"Look0", "Look0"}, "Outfit0", "Road1"},    {11, {"Look3", "Look3"}, "Outfit6", "Road2"},
+        {20, {"Look3", "Look3"}, "Outfit10", "Road2"},  {33, {"Look3", "Look3"}, "Outfit1", "Road4"},
+        {0, {"Skin", "Outfit"}, "Outfit", "SceneRoad"}, {41, {"Skin", "Outfit"}, "Outfit", "SceneRoad"},
     };
     for (const Case& c : cases) {
         LookWorld w(c.level, 1);
-        EXPECT_EQ(LookWorld::Part(w.statue, 0), c.statue) << "level " << c.level;
+        EXPECT_EQ(LookWorld::Part(w.statue, 0), c.statue[0]) << "level " << c.level;
+        EXPECT_EQ(LookWorld::Part(w.statue, 1), c.statue[1]) << "level " << c.level;
         EXPECT_EQ(LookWorld::Part(w.enemy, 0), "Skin") << "level " << c.level;
         EXPECT_EQ(LookWorld::Part(w.enemy, 1), c.outfit) << "level " << c.level;
         EXPECT_EQ(w.roadPiece->GetComponent<MeshRenderer>()->material()->name, c.road) << "level " << c.level;
+    }
+}
+
+TEST(LevelLook, ALookGoesOverTheOutfitPartOrTheWholeRig) {
+    using Covers = LookWorld::Covers;
+    struct Case {
+        int level;
+        Covers covers;          // of both rigs
+        const char* statue[2];  // the skin part and the outfit part
+        const char* enemy[2];
+    };
+    const Case cases[] = {
+        {11, Covers::OutfitPart, {"Skin", "Look3"}, {"Skin", "Outfit6"}},
+        {11, Covers::WholeRig, {"Look3", "Look3"}, {"Outfit6", "Outfit6"}},
+        {41, Covers::OutfitPart, {"Skin", "Outfit"}, {"Skin", "Outfit"}},
+        {41, Covers::WholeRig, {"Skin", "Outfit"}, {"Skin", "Outfit"}},
+    };
+    for (const Case& c : cases) {
+        LookWorld w(c.level, 1, 17, c.covers, c.covers);
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_EQ(LookWorld::Part(w.statue, part), c.statue[part]) << "level " << c.level << " part " << part;
+            EXPECT_EQ(LookWorld::Part(w.enemy, part), c.enemy[part]) << "level " << c.level << " part " << part;
+        }
     }
 }
 
